The flashing-tool driver takes each command's texts as a1 to a4, and their meaning depends on the command: a1 is a length for an erase but an image path for a write or read. That knowledge is split. The argument list is built in one function, while the erase message, the pause and the folder for a read's output file are handled in another, which compares the command name again. Rework it so that each command is described whole in one place, with its texts named by meaning. Arguments, waits, messages, pauses and grades must stay exactly as they are.

The driver takes a command name and four texts whose meaning depends on that name. In flashToolCommand, a1 is the length for an erase and the image path for a write or a read, a2 is the length for a read, and a3 is the address for all three. The only guide to this is a comment above the function, and the body then uses the bare positions. Anyone who reads the read-memory line has to look up which text is which.

The second half of the same knowledge sits in runFlashToolCommand. It calls flashToolCommand, lowers the command name a second time, and compares it with "erase" to show the message a2 and to pause according to a4. It then compares the name with "read" to create the folder for a1. So an erase is described partly in one function and partly in another, and the two halves are tied together only by the same string literal appearing in both.

This is awkward rather than wrong today. A mistake is easy to make, though, and would be quiet. Someone who adds a command with its own preparation can add the arguments and forget the second comparison, and the tool would still start. Because all four parameters are juce::String, swapping a2 and a3 also compiles. In a driver that erases and writes flash memory, I want the meaning of each text to be stated next to the code that uses it.

I therefore give each command a small struct of its own: KeepRequest, EraseRequest, WriteRequest, ReadRequest and ResetRequest. Each one holds its texts under names such as length, address and image. Each has a toolCommand member, which returns the arguments with the wait after the run, and a prepare member, which does whatever has to happen before the tool starts. For keep, write and reset, prepare is empty, which says openly that there is nothing to do.

A single function, commandRequest, maps the name and a1 to a4 to one of these structs, held in a std::variant. It becomes the only place that compares command names and the only place where positions become meanings. The members are declared in the order in which a1 to a4 bring them, so EraseRequest { a1, a2, a3, a4 } reads straight across, and WriteRequest { a1, a3 } shows that a write takes neither a2 nor a4.

I considered an enum with one struct that holds every possible field. That would remove the repeated string comparison, but a write would then carry an empty length and message, and each function would still need its own switch over the command. With the variant, std::visit does not compile if a command lacks toolCommand or prepare. That is the guarantee I am after: a new command cannot be half described.

A table of function pointers keyed by name is another option. Its functions would all need one common signature, though, which brings the four positional texts straight back. Virtual classes would work too, but they need heap allocation for five fixed alternatives that are known in advance. The variant needs only the standard <variant> header, and std::optional is already how this code reports an unknown command.

The public functions keep their signatures. flashToolCommand still returns std::nullopt for an unknown name and still compares without regard to case, because commandRequest lowers the name exactly as before. Callers depend on the positional form: the code that programs an image calls runFlashToolCommand with "write", a path, an empty text, an address and "3". The tests also call flashToolCommand directly with either path form. So the named texts stay internal to the driver.

Take an erase with a1 "4096", a3 "0x60010000" and a4 "3". Today flashToolCommand gives -u -t 5000 -- flash-erase-region 0x60010000 4096, and runFlashToolCommand separately works out 3 - 1 and waits 2 seconds before the tool starts. With the new code EraseRequest holds length "4096", address "0x60010000" and pauseCount "3". Its toolCommand gives the same seven arguments and its prepare waits the same 2 seconds.

For a read with a1 "C:/dump/a.bin", a2 "4096" and a3 "0x60010000" in the Windows form, the present arguments are -u -- read-memory 0x60010000 4096 C:\dump\a.bin. ReadRequest gives the same list, because it still passes the path through imagePath. Its prepare creates the parent folder from the path as it was given, not from the converted one, just as the present code uses a1. A relative path is still left alone, since juce::File expects an absolute one.

The pause deserves some care. I keep pauseCount as text and turn it into a number only in prepare, so that flashToolCommand goes on ignoring a4 as it does now. The limits are unchanged: "1" or a text without a number gives no pause, and "100" is held to 60 seconds. An erase still shows its message before the pause, and only when a display is set.

Order matters in the run as well. waitMs runs the message loop, so other code may run during the pause before an erase. The present code inserts toolPath into the command line after that pause, and I keep it there: prepare comes first, and only then is the command line put together. An unknown command still returns the default result before anything is shown or created, because the check on the request precedes prepare. The wait after the run still comes before the check on output.exited.

The comments have to move with the code. The one that explains how the texts change meaning belongs at commandRequest, and the one about address before length belongs in EraseRequest, phrased with the new names. The summary at the top of the file says that flashToolCommand builds the arguments of a run. That stops being true, because the run now works from the request directly and flashToolCommand serves callers who want only the arguments, so I correct it.

The tests should hold the visible behaviour still. For flashToolCommand that means the exact argument list and wait for all five names, in mixed case and in both path forms, and no value for an unknown name. For the run, it is worth checking that an erase shows its message and pauses before the tool starts, that a write and a read show no message, and that a read into a missing folder creates that folder. None of these expectations differ from what the present code does, so a test that needs changing would point to a mistake in the rework.

@@ -1,6 +1,8 @@
 /*
  * Turns a command name and up to four texts into one run of the flashing tool and a grade from its
- * printed output. A run goes through runFlashToolCommand: flashToolCommand builds the arguments,
+ * printed output. A run goes through runFlashToolCommand: commandRequest gives the texts their
+ * meaning, the request prepares the run and builds the arguments (flashToolCommand gives the
+ * arguments alone),
  * readProcessOutput starts the tool and collects its text, and gradeFlashToolOutput looks for two
  * marks in it. toolPath must be filled before a run, because the run reads it and not the
  * configured setting. The setting, the time limit and the message display live in statics that the
@@ -13,6 +15,8 @@
 #include "unitlink/Wait.h"
 #include "upgrader/FirmwareCatalogue.h"
 #include "upgrader/ToolProcess.h"
+
+#include <variant>
 
 
 namespace quorlax
@@ -62,6 +66,121 @@
         {
             return windowsForm ? path.replaceCharacter ('/', '\\') : path;
         }
+
+        // One struct for each command, its texts named by what they mean and declared in the order
+        // in which a1 to a4 bring them. toolCommand gives the tool's arguments and the wait after
+        // the run; prepare does what has to happen before the tool starts.
+        struct KeepRequest
+        {
+            FlashToolCommand toolCommand (bool) const
+            {
+                return { juce::StringArray ("-u", "--", "get-property", "1"), shortWaitMs };
+            }
+            void prepare() const {}
+        };
+
+        struct EraseRequest
+        {
+            juce::String length;
+            juce::String message;
+            juce::String address;
+            juce::String pauseCount;
+
+            FlashToolCommand toolCommand (bool) const
+            {
+                const auto times = eraseTimes (length);
+                // The tool wants the address before the length. With length "4096" and address
+                // "0x60010000" the arguments are -u -t 5000 -- flash-erase-region 0x60010000 4096.
+                return { juce::StringArray ("-u", "-t", juce::String (times.toolTimeoutMs), "--",
+                                            "flash-erase-region", address, length),
+                         times.waitMs };
+            }
+
+            void prepare() const
+            {
+                // Before an erase the user gets a moment to read the message in the window.
+                if (auto& display = messageDisplay())
+                    display (eraseMessageText (message));
+
+                // The pause is one second less than the count: "3" waits 2 s, "1" or a text without
+                // a number waits not at all, and "100" is held to 60 s.
+                const auto pause = juce::jlimit (0, maxPauseCount, pauseCount.getIntValue() - 1);
+                if (pause > 0)
+                    NsTaldo::waitMs (static_cast<float> (pause * 1000));
+            }
+        };
+
+        struct WriteRequest
+        {
+            juce::String image;
+            juce::String address;
+
+            FlashToolCommand toolCommand (bool windowsForm) const
+            {
+                return { juce::StringArray ("-u", "--", "write-memory", address, imagePath (image, windowsForm)),
+                         writeWaitMs };
+            }
+            void prepare() const {}
+        };
+
+        struct ReadRequest
+        {
+            juce::String image;
+            juce::String length;
+            juce::String address;
+
+            FlashToolCommand toolCommand (bool windowsForm) const
+            {
+                return { juce::StringArray ("-u", "--", "read-memory", address, length, imagePath (image, windowsForm)),
+                         shortWaitMs };
+            }
+
+            void prepare() const
+            {
+                // The folder for the output file is made before the tool starts. juce::File expects
+                // an absolute path, so a relative one is left alone.
+                if (juce::File::isAbsolutePath (image))
+                    juce::File (image).getParentDirectory().createDirectory();
+            }
+        };
+
+        struct ResetRequest
+        {
+            FlashToolCommand toolCommand (bool) const
+            {
+                return { juce::StringArray ("-u", "--", "reset"), shortWaitMs };
+            }
+            void prepare() const {}
+        };
+
+        using CommandRequest = std::variant<KeepRequest, EraseRequest, WriteRequest, ReadRequest, ResetRequest>;
+
+        // The one place that knows the command names and what a1 to a4 mean for each of them;
+        // nothing for an unknown name.
+        std::optional<CommandRequest> commandRequest (const juce::String& command, const juce::String& a1,
+                                                      const juce::String& a2, const juce::String& a3,
+                                                      const juce::String& a4)
+        {
+            const auto name = command.toLowerCase();
+
+            if (name == "keep")
+                return KeepRequest {};
+            if (name == "erase")
+                return EraseRequest { a1, a2, a3, a4 };
+            if (name == "write")
+                return WriteRequest { a1, a3 };
+            if (name == "read")
+                return ReadRequest { a1, a2, a3 };
+            if (name == "reset")
+                return ResetRequest {};
+
+            return std::nullopt;
+        }
+
+        FlashToolCommand toolCommand (const CommandRequest& request, bool windowsForm)
+        {
+            return std::visit ([windowsForm] (const auto& r) { return r.toolCommand (windowsForm); }, request);
+        }
     }
 
     juce::String applicationFolderPath()
@@ -142,39 +261,14 @@
         return { juce::jmax (q, FlashToolDriver::minEraseToolTimeoutMs), q };
     }
 
-    // The texts change meaning with the command: a1 is the length for an erase but the image path
-    // for a write or read, a2 is the message for an erase but the length for a read, and a3 is the
-    // address for all three. a4 only sets the pause before an erase, so it is not used here.
+    // Gives the arguments and the wait alone: the message and the pause before an erase, and the
+    // folder for a read, belong to a run and are left to runFlashToolCommand.
     std::optional<FlashToolCommand> flashToolCommand (const juce::String& command, const juce::String& a1,
                                                       const juce::String& a2, const juce::String& a3,
-                                                      const juce::String&, bool windowsForm)
-    {
-        using FlashToolDriver::imagePath;
-        const auto name = command.toLowerCase();
-
-        if (name == "keep")
-            return FlashToolCommand { juce::StringArray ("-u", "--", "get-property", "1"), FlashToolDriver::shortWaitMs };
-
-        if (name == "erase")
-        {
-            const auto times = eraseTimes (a1);
-            // The tool wants the address before the length. With a1 "4096" and a3 "0x60010000" the
-            // arguments are -u -t 5000 -- flash-erase-region 0x60010000 4096.
-            return FlashToolCommand { juce::StringArray ("-u", "-t", juce::String (times.toolTimeoutMs), "--",
-                                                         "flash-erase-region", a3, a1),
-                                      times.waitMs };
-        }
-
-        if (name == "write")
-            return FlashToolCommand { juce::StringArray ("-u", "--", "write-memory", a3, imagePath (a1, windowsForm)),
-                                      FlashToolDriver::writeWaitMs };
-
-        if (name == "read")
-            return FlashToolCommand { juce::StringArray ("-u", "--", "read-memory", a3, a2, imagePath (a1, windowsForm)),
-                                      FlashToolDriver::shortWaitMs };
-
-        if (name == "reset")
-            return FlashToolCommand { juce::StringArray ("-u", "--", "reset"), FlashToolDriver::shortWaitMs };
+                                                      const juce::String& a4, bool windowsForm)
+    {
+        if (const auto request = FlashToolDriver::commandRequest (command, a1, a2, a3, a4))
+            return FlashToolDriver::toolCommand (*request, windowsForm);
 
         return std::nullopt;
     }
@@ -290,37 +384,21 @@
         constexpr bool windowsForm = false;
        #endif
 
-        const auto tool = flashToolCommand (command, a1, a2, a3, a4, windowsForm);
-        if (! tool)
+        const auto request = FlashToolDriver::commandRequest (command, a1, a2, a3, a4);
+        if (! request)
             return {};
 
-        const auto name = command.toLowerCase();
-
-        if (name == "erase")
-        {
-            // Before an erase the user gets a moment to read the message in the window.
-            if (auto& display = FlashToolDriver::messageDisplay())
-                display (eraseMessageText (a2));
-
-            // The pause is one second less than the count: "3" waits 2 s, "1" or a text without a
-            // number waits not at all, and "100" is held to 60 s.
-            const auto pause = juce::jlimit (0, FlashToolDriver::maxPauseCount, a4.getIntValue() - 1);
-            if (pause > 0)
-                NsTaldo::waitMs (static_cast<float> (pause * 1000));
-        }
-
-        // The folder for the read's output file is made before the tool starts. juce::File expects
-        // an absolute path, so a relative one is left alone.
-        if (name == "read" && juce::File::isAbsolutePath (a1))
-            juce::File (a1).getParentDirectory().createDirectory();
-
-        auto commandLine = tool->arguments;
+        // May run the message loop for a while, so toolPath is taken only after it.
+        std::visit ([] (const auto& r) { r.prepare(); }, *request);
+
+        const auto tool = FlashToolDriver::toolCommand (*request, windowsForm);
+        auto commandLine = tool.arguments;
         commandLine.insert (0, toolPath);
         const auto output = readProcessOutput (commandLine, flashToolTimeoutMs());
 
         // Comes before the result is looked at, so a failed or ended run is followed by the same
         // wait as a good one.
-        NsTaldo::waitMs (static_cast<float> (tool->waitMs));
+        NsTaldo::waitMs (static_cast<float> (tool.waitMs));
 
         // Text from a tool that did not exit is ignored, even if it reports success. Having
         // started without exiting means it was ended at the limit, so started doubles as timedOut.
